The report fuzzer barely looks at the CSV report. It counts line ends outside quotes and checks that the quotes balance, so a report with swapped columns, a comma left unquoted or altered bytes in a path still passes. The header promises more: a fixed header row, three columns per issue, quoting only where needed, CR LF after every row, and paths written as their bytes. Please have the fuzzer hold the CSV report to those rules and confirm that every issue's file, type and description come back byte for byte, including bytes that are not valid UTF-8.

The only thing the fuzzer learns about the CSV report today is a number. csv_records flips a bool at every quote character, counts each CR LF that it meets while that bool is false, and finally checks that the bool ended up false. The caller compares the count with issues.size() + 1. No field content is looked at, and neither is the number of fields in a row nor the text of the header row.

That leaves a lot of room for a broken writer. Take one issue with file_path "a,b", type "t" and description "d". The correct second row is "a,b" in quotes, then t, then d. If the writer forgot the quotes, the row would be a,b,t,d, which still contributes one CR LF outside quotes, so the count is 2 and the present check passes. A spreadsheet would show four columns there. With the new code the same broken row is read as the four fields a, b, t and d, which is not equal to the expected three, and the fuzzer aborts.

The toggling also hides quoting mistakes that come in pairs. For a description x"y"z, a writer that wraps the field but does not double the inner quotes produces four quote characters, an even number, so the bool returns to false and the count is right. A real reader ends the quoted field after x. The new reader does the same: it gets the field x, sees that it was quoted although it holds no comma, quote, CR or LF, and aborts. The correct output, with each inner quote doubled, is read back as x"y"z and matches the description.

I therefore want to replace the counter with a small reader that returns the records as vectors of strings, and to compare those with the issues. The rules it follows are the ones documented for csv_report: a field is quoted only when it holds a comma, a quote, CR or LF, inner quotes are doubled, and every row ends with CR LF. I read the quoting rule as working in both directions, because an unquoted field holding one of those characters could not be read back reliably. The reader therefore requires that a field is quoted exactly when it holds one of them.

A forgiving reader would be the obvious alternative, but it would accept a lone LF inside an unquoted field or needless quotes, and so miss departures from the documented format. Another way would be to build the expected text in the fuzzer and compare whole strings. That would amount to a second copy of the writer, and the same misunderstanding could sit in both. Reading the report back tests what matters to whoever opens the file, and it parallels the JSON side, which is also required to parse back.

The places where the reader can run off the end need care. An opening quote without a closing one must abort rather than index past the string, so the bound is checked before each character inside quotes. An unquoted field that reaches the end of the text without CR LF must abort too, since the last row needs its line end as well. A report that stops right after a comma leaves a half-filled record when the loop finishes, so the reader requires that record to be empty at the end. A completely empty report gives no records, and the size comparison fails before the first record is accessed.

None of the present guarantees is lost. The number of records is still compared with issues.size() + 1, and an unbalanced quote still ends in an abort, now at the field where it occurs. The comparison works on std::string, so it holds for any bytes. That matters because the report writes paths as their bytes, whatever they are, whereas the unchanged-string promise for JSON covers only valid UTF-8.

What the fuzzer should pin down, then, is the header row file, issue_type, description, followed by one record per issue in list order holding file_path, type and description. The comment at the top speaks only of one record per issue, so it has to state the stronger promise. Moving fields and records into their vectors calls for the utility header. The writer itself stays as it is, and these checks follow from its documented format.

@@ -1,12 +1,14 @@
 // The report writers take paths and descriptions that come from the file
 // system and from image metadata. Whatever the bytes, the JSON report must
 // parse back, be pure ASCII, and give back every valid UTF-8 string unchanged;
-// the CSV report must hold exactly one record per issue.
+// the CSV report must read back as its header and exactly one record per
+// issue, in order, with every field unchanged byte for byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +22,41 @@
     if (!ok) std::abort();
 }
 
-// Counts CSV records the way a reader would: line ends outside quotes.
-std::size_t csv_records(const std::string& csv) {
-    std::size_t records = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        if (csv[i] == '"') quoted = !quoted;
-        if (!quoted && csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++records;
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV report back into its records and aborts where it breaks the
+// format: a field is quoted exactly when it holds a comma, a quote, CR or LF,
+// inner quotes are doubled, and every record ends with CR LF.
+std::vector<CsvRecord> read_csv(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        std::string field;
+        const bool quoted = csv[i] == '"';
+        if (quoted) {
+            for (++i;; ++i) {
+                check(i < csv.size());
+                // A quote ends the field unless a second one follows it.
+                if (csv[i] == '"' && (++i == csv.size() || csv[i] != '"')) break;
+                field += csv[i];
+            }
+        } else {
+            while (i < csv.size() && csv[i] != ',' && csv[i] != '\r') field += csv[i++];
+        }
+        check(quoted == (field.find_first_of(",\"\r\n") != std::string::npos));
+        record.push_back(std::move(field));
+        check(i < csv.size());
+        if (csv[i] == ',') {
+            ++i;
+            continue;
+        }
+        check(csv.compare(i, 2, "\r\n") == 0);
+        i += 2;
+        records.push_back(std::move(record));
+        record.clear();
     }
-    check(!quoted);
+    check(record.empty());  // no text after the last line end
     return records;
 }
 
@@ -67,7 +95,11 @@
         }
     }
 
-    const std::string csv = tessaline::csv_report(issues);
-    check(csv_records(csv) == issues.size() + 1);
+    const auto records = read_csv(tessaline::csv_report(issues));
+    check(records.size() == issues.size() + 1);
+    check(records[0] == CsvRecord{"file", "issue_type", "description"});
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        check(records[i + 1] == CsvRecord{issues[i].file_path, issues[i].type, issues[i].description});
+    }
     return 0;
 }
